A label's alignment can be set in scene and template files only as one combined value, such as "TopLeft" or "BottomRight". A file that wants to move an already configured label to the top must also repeat its horizontal side, and that copy goes stale when the base changes. Let label files also give "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Top, Center, Bottom), by name or by number from 0 to 2. An axis given this way wins over "alignment", and an axis not given stays as it was. Files that use only "alignment" must read as they do today.

Today `Deserialize` reads the alignment as one number from 0 to 8, or as one of nine names, and writes the result to `_alignment`. Each of those names fixes both axes at once. "TopRight" says top and right, and there is no way to say only "top". If the key is missing, the label keeps the alignment it already has, so a file can leave the alignment alone or replace it completely, but it cannot change half of it.

That matters when fields are read over a label that is already configured, which is probably how a template and its overrides work, since a missing field keeps the current value. The override author has to look up the base's horizontal side and write it again. If the base later moves from left to right, the override silently keeps the old side. The two axes are independent choices, and the file format should let an author make them independently.

`ETextAlignment` already has the structure I need. Its values run row by row with three columns to a row: `TopLeft` is 0, `Center` is 4, `BottomRight` is 8. The column is therefore the value modulo 3 and the row is the value divided by 3, and a row and a column combine back into exactly one of the nine values. I can read each axis separately and still store a single `ETextAlignment`, so `_alignment`, `Alignment()` and `SetAlignment` keep their meaning. No new member is needed, and the header can stay as it is.

The alternative is to store two separate axis members and derive the combined value from them. That would need a change to the class declaration and would leave two representations to keep in step. Another option is to let "alignment" itself accept partial names, but "Left" and "Top" are already names there and mean left-centred and top-centred. Giving them a second meaning would change existing files. Two new keys avoid both problems.

`StyleAt` already contains half of this split. Its switch groups `TopLeft`, `Left` and `BottomLeft` into left, groups the three right-hand values into right, and sends everything else to centre. Once `ColumnOf` exists, that switch states the same fact a second time, so `StyleAt` should use `ColumnOf`. The columns 0, 1 and 2 have the same numbers as `Left`, `Center` and `Right` in `Text::EHorizontalAlign`, which makes a cast sufficient. A cast relies on those numbers staying equal, so I pin them with a `static_assert`, and I pin two corners of `ETextAlignment` in the same way.

The default branch of the switch needs care. A caller can cast any integer to `ETextAlignment`, and today a value outside the nine is laid out centred. A bare modulo would turn 9 into column 0, which is left, and -1 into a negative column. `ColumnOf` and `RowOf` therefore answer 1 for anything outside 0 to 8, so `StyleAt` still gives centre for such a value.

Precedence also has to be settled, because a file can contain "alignment" together with an axis key. I read the combined value first and take the starting row and column from its result, and then read the two axes. The more specific key wins, and the order of the keys in the document does not matter. If "alignment" holds a bad value, `ReadEnumRange` reports it and the label's current alignment stays the starting point, so a valid axis key next to it still takes effect.

A bad axis value follows the same rule as the other fields: `ReadEnumRange` reports it, and that axis stays where it was. When neither axis is read, `ReadAlignment` returns the alignment without splitting and recombining it. For the nine named values the round trip would change nothing, but a stray value outside them would become `Center`. Skipping the round trip means that a file without the new keys leaves exactly the alignment it leaves today.

Take a label that holds `BottomRight`, value 8, and a file whose only alignment key is "verticalAlignment" with the value "Top". At present that key is not read, "alignment" is missing, and the label stays at 8. With the new reading, 8 splits into row 2 and column 2, the row becomes 0, and 0 * 3 + 2 gives 2, which is `TopRight`. The right-hand side survives although the file never mentions it.

Now take a file with "alignment" set to "Top" and "horizontalAlignment" set to "Right". Today the result is `Top`, value 1, and `StyleAt` centres the lines. With the new reading, 1 gives row 0 and column 1, the column becomes 2, and the result is again 2, `TopRight`. `StyleAt` then yields `Text::EHorizontalAlign::Right`. Code that calls `SetAlignment` directly is unaffected: a panel that passes `ETextAlignment::Center` stores 4, whose column is 1, and still gets centred lines.

Nothing further is needed to refresh the layout. `Deserialize` writes the alignment straight to the field, and its comment says that the `Touch` at the end stands in for the setters. `ReadAlignment` only returns a value that goes into the same field at the same point, so that comment stays true. The vertical side is presumably used where the drawing context places the text, and that code should see an ordinary `ETextAlignment` as before. The description at the top of the source gets a sentence on the two keys and their precedence.

Tests should read each axis alone over a label with a non-default alignment and check that the other axis survives. One case should combine "alignment" with an axis key, and another should give an axis as a number. A bad axis name should leave the alignment unchanged. For `StyleAt`, a check over all nine values plus one outside them, such as 9, would pin the horizontal result that the switch gives now.

@@ -3,7 +3,9 @@
  * on changes. Setters compare the new value with the stored one and call Touch on a real change,
  * which raises the version and marks the surrounding layout. LayoutFor builds a key from that
  * version, the rectangle, the scale, the atlas generation and the colour, and lays out again when
- * the key differs. Draw and DrawnExtent hand the label itself to the context.
+ * the key differs. Draw and DrawnExtent hand the label itself to the context. Files may give the
+ * alignment whole ("alignment") or by axis ("horizontalAlignment", "verticalAlignment"); an axis
+ * given by itself wins over the whole.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +21,37 @@
 namespace {
 // A label longer than this is cut: hostile data cannot make layout run away.
 constexpr size_t kMaxTextLength = size_t{64} * 1024;
+
+// ETextAlignment counts row by row, three columns to a row: Right is 5, row 1 and column 2.
+constexpr int kAlignmentColumns = 3;
+
+constexpr bool IsNamedAlignment(ETextAlignment alignment)
+{
+    return alignment >= ETextAlignment::TopLeft && alignment <= ETextAlignment::BottomRight;
+}
+
+// 0 left, 1 centre, 2 right; a value outside the nine counts as centred.
+constexpr int ColumnOf(ETextAlignment alignment)
+{
+    return IsNamedAlignment(alignment) ? static_cast<int>(alignment) % kAlignmentColumns : 1;
+}
+
+// 0 top, 1 centre, 2 bottom; a value outside the nine counts as centred.
+constexpr int RowOf(ETextAlignment alignment)
+{
+    return IsNamedAlignment(alignment) ? static_cast<int>(alignment) / kAlignmentColumns : 1;
+}
+
+constexpr ETextAlignment AlignmentAt(int row, int column)
+{
+    return static_cast<ETextAlignment>(row * kAlignmentColumns + column);
+}
+
+static_assert(AlignmentAt(0, 2) == ETextAlignment::TopRight && AlignmentAt(2, 0) == ETextAlignment::BottomLeft);
+// StyleAt casts a column to the text's own alignment.
+static_assert(static_cast<int>(Text::EHorizontalAlign::Left) == 0);
+static_assert(static_cast<int>(Text::EHorizontalAlign::Center) == 1);
+static_assert(static_cast<int>(Text::EHorizontalAlign::Right) == 2);
 } // namespace
 
 Label::Label()
@@ -149,22 +182,7 @@
     const Render::Color color = Color();
     // Alpha is applied when drawing, so fades never lay the text out again.
     style.color = {color.r, color.g, color.b, 1.0f};
-    switch (_alignment)
-    {
-        case ETextAlignment::TopLeft:
-        case ETextAlignment::Left:
-        case ETextAlignment::BottomLeft:
-            style.align = Text::EHorizontalAlign::Left;
-            break;
-        case ETextAlignment::TopRight:
-        case ETextAlignment::Right:
-        case ETextAlignment::BottomRight:
-            style.align = Text::EHorizontalAlign::Right;
-            break;
-        default:
-            style.align = Text::EHorizontalAlign::Center;
-            break;
-    }
+    style.align = static_cast<Text::EHorizontalAlign>(ColumnOf(_alignment));
     style.wrapWidth = _wrap && width > 0.0f ? width : 0.0f;
     style.lineSpacing = _lineSpacing;
     style.richText = _richText;
@@ -259,6 +277,30 @@
     return MeasureLabel(*this, out);
 }
 
+namespace {
+// The alignment the fields give a label that has `alignment` now.
+ETextAlignment ReadAlignment(const FieldReader& fields, ETextAlignment alignment)
+{
+    int whole = static_cast<int>(alignment);
+    if (ReadEnumRange(
+            fields,
+            "alignment",
+            whole,
+            0,
+            8,
+            {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"}))
+    {
+        alignment = static_cast<ETextAlignment>(whole);
+    }
+    // Read after the whole, so an axis wins over it: "Top" with a horizontal "Right" is TopRight.
+    int column = ColumnOf(alignment);
+    int row = RowOf(alignment);
+    const bool hasColumn = ReadEnumRange(fields, "horizontalAlignment", column, 0, 2, {"Left", "Center", "Right"});
+    const bool hasRow = ReadEnumRange(fields, "verticalAlignment", row, 0, 2, {"Top", "Center", "Bottom"});
+    return hasColumn || hasRow ? AlignmentAt(row, column) : alignment;
+}
+} // namespace
+
 void Label::Deserialize(const FieldReader& fields)
 {
     Graphic::Deserialize(fields);
@@ -275,17 +317,7 @@
     // Written straight to the field, as are the alignment, wrap and rich-text values below; the
     // Touch at the end stands in for their setters.
     fields.Read("bold", _bold);
-    int alignment = static_cast<int>(_alignment);
-    if (ReadEnumRange(
-            fields,
-            "alignment",
-            alignment,
-            0,
-            8,
-            {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"}))
-    {
-        _alignment = static_cast<ETextAlignment>(alignment);
-    }
+    _alignment = ReadAlignment(fields, _alignment);
     fields.Read("wrap", _wrap);
     fields.Read("richText", _richText);
     float spacing = _lineSpacing;
